The tests for the number picked by hand and for the number request are thin where input is invalid or on a boundary. After a refused pick they accept any step count except the none marker, and their overlong entry would be refused even if it overflowed. Please pin down the travel between all pockets of both wheel sizes, refusals with and without a pick, refusal and withdrawal of 0 and 00 on the American table, list indices at and beyond both ends, malformed or overflowing spin edit texts, and keys next to the digits. Behaviour stays as it is.

The tests cover the normal path of the picker and the number request well, but several checks on bad or borderline input are weaker than they look. I want to strengthen those checks without touching the program, so everything I expect has to follow from the documented contract in the headers or from checks that already stand here.

The clearest weak spot is the refusal loop. After each refused number it checks that ManualNumber is still 17, but for the steps it only asks that ManualSteps differs from NoneMarker. The promise of NumberPick::Refused is that nothing changed, and that check does not express it. A refusal that overwrote the steps with 0 or with 37 would still satisfy it, although the ball would then travel to the wrong pocket.

The exact value is easy to derive. The ball lies on 5, which is at index 19 of the French wheel, and 17 is at index 8, so the way forward is 8 - 19 + 37 = 26 steps. If a refusal left 0 in ManualSteps, the present check would pass because 0 is not 99, while a comparison with 26 fails. The new check is strictly stronger, since 26 also differs from the marker. I also compare the display text with "17", because that is what the user sees after a refused click.

Refusal also needs a look when nothing is picked. NoneMarker is 99, so an untouched state holds 99 in ManualNumber, and a call with 99 then matches the stored number. If the toggle compared numbers only, that call would come back as Withdrawn instead of Refused. The header says that a number counts as chosen only while ManualSteps is not 99, so Refused is the right expectation. A separate test starts from the untouched state and checks number, steps and display after each refused value.

For the travel itself I prefer to call pocketsToTravel directly instead of adding more ball and number pairs to the picker test. The function is declared in the picker's header with a complete contract: both positions are 1-based, and the same pocket means a whole turn. It takes the pocket count as an argument, so one loop covers 37 and 38 pockets without building a table.

The loop checks properties and not a second copy of the formula. For each pair the result lies between 1 and the pocket count, it equals the pocket count exactly when both pockets are the same, and walking that many pockets forward ends in the target. For example, from pocket 37 to pocket 1 on 37 pockets the result has to be 1, because (37 - 1 + 1) % 37 + 1 is 1. From pocket 1 to itself it has to be 37, and a result of 0 fails the lower bound even though it also lands on pocket 1.

These properties leave exactly one valid answer per pair, so nothing is lost by not writing out a table of expected values. The number of pairs is below three thousand for both sizes together, which is negligible for a unit test. The trace message names both pockets and the wheel size, so a failure points straight at the pair concerned.

On the American table the double zero test checks choosing 37 and then 0, with their steps and display texts. What deserves its own test is the upper edge: 37 is valid there, so 38 is the first number above the table. The new test picks 0 and then DoubleZero, tries -1, 38, 99 and 255 against each of them, and checks that neither the number nor the steps move. For the steps it compares with the value stored before the refusals, because the subject is that they stay the same and not how they are calculated.

The same test then clicks the chosen number again and expects Withdrawn, a cleared number and no display text. Zero matters here because it is the value that a careless truth test on ManualNumber would take for "nothing picked". Double zero matters because it is stored as 37 but shown as "00". I keep this apart from the existing double zero test, so that a failure in withdrawing is not mixed up with one in counting steps.

In the list test the nearby lines ask 9, 10 and -1 of DigitList, and for SpinEdit they only check that listItems is empty. The rule is the same for both lists: the index is the value, and an index outside the list gives nullopt. I therefore state it once as a loop over NumberList and DigitList, with the size taken from listItems, and ask the index below 0 and the index just past the end of each. For SpinEdit, listValue has no item to return, so -1, 0 and 37 all have to give nullopt.

The overlong spin edit text is the most deceptive case. "99999999999" does not fit into an int, but if it were wrapped to 32 bits it would become 1215752191, which is above 32000 and is refused anyway. That case therefore cannot tell a proper overflow check from silent wrapping. "4294967305" is 2^32 + 9, so a wrapping parser would read it as 9 and accept it for the finale. With that text the expectation of nullopt really depends on overflow being handled.

The remaining texts follow from the rule that the edit takes whole numbers written in digits. "+5", " 5", "5 ", " " and "1.5" are things that can be pasted past the key filter, and a lenient parser might accept some of them. "00" and "09" pin that leading zeros are harmless for the one-digit range too. I leave out "-0", because neither the header nor the present cases settle whether a signed zero counts as a number in the range, and a test should not decide that on its own.

A neighbour request on the French table gives the spin edit its third range. "36" is its last valid entry, and "37" is the interesting refusal, because 37 is the internal value of the double zero, which the French table does not have. It needs one more request object beside superShort and finale, and the existing loop over the cases handles it without any change.

For the key filter, the present refusals are minus, a letter and space, none of which is directly next to the digits in ASCII. A range check that is off by one would let '/' or ':' through, so these two are the most useful additions. I add plus, point, comma and the delete character as further keys that someone may expect to work in a number field. The header says that only digits and backspace are accepted, so false is the documented answer for each of them, and the trace shows the character code because delete has no printable form.

@@ -84,6 +84,24 @@
     }
 }
 
+// Every pair of pockets on both wheel sizes: the way takes at least one step and at most a whole
+// turn, and walking it from the first pocket ends in the second. The whole turn is taken exactly
+// when both are the same pocket.
+TEST(PocketsToTravel, EveryPairIsJoinedByOneStepToAWholeTurn) {
+    for (int pocketCount : {37, 38}) {
+        for (int from = 1; from <= pocketCount; ++from) {
+            for (int to = 1; to <= pocketCount; ++to) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " of " << pocketCount);
+                const int steps = pocketsToTravel(from, to, pocketCount);
+                EXPECT_GE(steps, 1);
+                EXPECT_LE(steps, pocketCount);
+                EXPECT_EQ(steps == pocketCount, from == to);
+                EXPECT_EQ((from - 1 + steps) % pocketCount + 1, to);
+            }
+        }
+    }
+}
+
 // A second pick of the current number works as a toggle: it returns Withdrawn and clears both
 // number and steps, so the display text becomes nullopt.
 TEST_F(NumberPickTest, PickingTheChosenNumberAgainWithdrawsIt) {
@@ -131,7 +149,22 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(PickManualNumber(state, number), NumberPick::Refused);
         EXPECT_EQ(state.ManualNumber, 17);
-        EXPECT_NE(state.ManualSteps, NoneMarker);
+        // 5 sits at index 19 and 17 at index 8 of the French wheel: 8 - 19 + 37 = 26 steps.
+        EXPECT_EQ(state.ManualSteps, 26);
+        EXPECT_EQ(SelNumDispText(state), "17");
+    }
+}
+
+// With nothing picked, a refused number leaves nothing picked. NoneMarker itself is among them:
+// ManualNumber holds that value here, yet asking for it must not pass as a withdrawal.
+TEST_F(NumberPickTest, RefusedNumbersLeaveAnEmptyChoiceEmpty) {
+    ballAt(5);
+    for (int number : {DoubleZero, -1, 38, static_cast<int>(NoneMarker), 255}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PickManualNumber(state, number), NumberPick::Refused);
+        EXPECT_EQ(state.ManualNumber, NoneMarker);
+        EXPECT_EQ(state.ManualSteps, NoneMarker);
+        EXPECT_EQ(SelNumDispText(state), std::nullopt);
     }
 }
 
@@ -152,6 +185,27 @@
     EXPECT_EQ(SelNumDispText(state), " 0");
 }
 
+// The American table ends at DoubleZero, so 38 is the first number above it. Refused numbers leave
+// a pick of 0 or 00 as it was, and a second click withdraws either of them like any other number.
+TEST_F(NumberPickTest, ZerosOnTheAmericanTableSurviveRefusalsAndCanBeWithdrawn) {
+    state.table = tableOf(AmericanWheel);
+    ballAt(1);
+    for (int number : {0, DoubleZero}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(PickManualNumber(state, number), NumberPick::Picked);
+        const int steps = state.ManualSteps;
+        for (int offTable : {-1, 38, 99, 255}) {
+            SCOPED_TRACE(offTable);
+            EXPECT_EQ(PickManualNumber(state, offTable), NumberPick::Refused);
+            EXPECT_EQ(state.ManualNumber, number);
+            EXPECT_EQ(state.ManualSteps, steps);
+        }
+        EXPECT_EQ(PickManualNumber(state, number), NumberPick::Withdrawn);
+        EXPECT_EQ(state.ManualNumber, NoneMarker);
+        EXPECT_EQ(SelNumDispText(state), std::nullopt);
+    }
+}
+
 // Each purpose and table yields a request with lowest value 0. The highest is 9 for the finale, 36
 // or 37 by table for neighbours and 32000 for the super short game. Each French case in the table
 // uses a spin edit, while the American finale and neighbours use lists.
@@ -211,6 +265,20 @@
     EXPECT_EQ(listValue(NumberRequestInput::DigitList, 10), std::nullopt);
     EXPECT_EQ(listValue(NumberRequestInput::DigitList, -1), std::nullopt);
     EXPECT_TRUE(listItems(NumberRequestInput::SpinEdit).empty());
+    // Both lists follow the same rule from end to end, and hold nothing on either side.
+    for (NumberRequestInput input : {NumberRequestInput::NumberList, NumberRequestInput::DigitList}) {
+        const int count = static_cast<int>(listItems(input).size());
+        SCOPED_TRACE(count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(listValue(input, index), index);
+        }
+        EXPECT_EQ(listValue(input, -1), std::nullopt);
+        EXPECT_EQ(listValue(input, count), std::nullopt);
+    }
+    // Without a list there is no item to take a value from.
+    for (int index : {-1, 0, 37}) {
+        EXPECT_EQ(listValue(NumberRequestInput::SpinEdit, index), std::nullopt);
+    }
 }
 
 // Only digit strings are taken. Leading zeros are fine ("032000" is 32000), and anything above the
@@ -220,6 +288,8 @@
     const NumberRequest superShort =
         numberRequestFor(NumberRequestPurpose::SuperShortGame, TableType::French);
     const NumberRequest finale = numberRequestFor(NumberRequestPurpose::Finale, TableType::French);
+    const NumberRequest neighbour =
+        numberRequestFor(NumberRequestPurpose::OneNeighbour, TableType::French);
     struct Case {
         const NumberRequest& request;
         std::string_view text;
@@ -236,6 +306,19 @@
         {superShort, "99999999999", std::nullopt},
         {finale, "9", 9},
         {finale, "10", std::nullopt},
+        {finale, "00", 0},
+        {finale, "09", 9},
+        // 2^32 + 9: cut down to 32 bits it would pass as 9.
+        {finale, "4294967305", std::nullopt},
+        // Signs, blanks and a decimal point are no digits, wherever they stand.
+        {finale, "+5", std::nullopt},
+        {finale, " 5", std::nullopt},
+        {finale, "5 ", std::nullopt},
+        {finale, " ", std::nullopt},
+        {finale, "1.5", std::nullopt},
+        // 37 is the value of double zero, which the French table does not have.
+        {neighbour, "36", 36},
+        {neighbour, "37", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,6 +336,11 @@
     EXPECT_FALSE(acceptsKey('-'));
     EXPECT_FALSE(acceptsKey('a'));
     EXPECT_FALSE(acceptsKey(' '));
+    // '/' and ':' are the characters right before '0' and right after '9'; '\x7f' is delete.
+    for (char key : {'/', ':', '+', '.', ',', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(acceptsKey(key));
+    }
 }
 
 } // namespace
